The PDF check compares the program's verdict with the test's own geometry: when two words cross, and when a word stands too near the sheet's edge. Nothing exercises those two rules directly, so a slip in one could pass unnoticed or look like a fault in the program. Pin both rules with hand-made word boxes just inside and outside their limits, and leave the verdicts on the samples unchanged.

The comparison with the PDF rests on two geometric rules that belong to the test itself. `Cross` says two words cross when they overlap across by more than 0.3 mm and down by more than 0.4 of the height of the lower word. The edge rule is a condition inside the page loop, with the limits written as `4 - 0.3`, `297 - 4 + 0.3` and `209 - 4 + 0.3`. Both are applied only to words read from printed samples, and those probably contain few boxes close to a limit. A wrong sign, or the wrong word's height, could therefore stay hidden or show up as a disagreement with the program.

I want each rule checked on boxes whose answer can be worked out by hand. `Cross` can already be called from a new test, but the edge condition cannot, because it sits in the loop. I move that condition as it stands into `AtEdge`, next to `Cross`, and the loop calls it. Repeating the four comparisons in a new test would be shorter, but such a test would check its own copy and not the rule that the PDF comparison uses. The limits and the strict comparisons stay the same, so the edge verdict for each word stays the same too.

The part of `Cross` most easily broken is the choice of `lower`. Take a word from 50 to 54 mm down the page and another from 51 to 61 mm below it, with the same left and right sides. They overlap down by 3 mm, the lower word is 10 mm high, and the limit is 4 mm, so they do not cross. Measured by the upper word's 4 mm, the limit would be 1.6 mm and the answer would flip. The reverse case has a 10 mm word from 42 to 52 mm above the 4 mm word: the overlap is 2 mm, the limit is 1.6 mm, and they cross. `Cross` gives these answers today and still does, but now a test holds it to them. I call it with the words in both orders, since the page loop should not depend on which word comes first.

For the edge, a box from 3.8, 3.8 to 293.2, 205.2 lies inside every limit, and `AtEdge` returns false, as the inline condition would. Moving one side at a time to 3.6, 3.6, 293.4 or 205.4 makes it true. Changing a single side each time matters, because the four comparisons are joined by `||` and one failing side could otherwise hide another that is wrong.

I keep the boxes at least 0.1 mm away from the limits and do not test exact equality. Values such as `4 - 0.3` are not exact in binary floating point, so a case exactly on the limit would pin rounding and not the rule. The new tests need neither the program nor `pdftotext`, so a failure in them points straight at the geometry.

@@ -32,6 +32,12 @@
     return across > 0.3 && down > 0.4 * lower;
 }
 
+// A word in the outer 4 mm of the 297 x 209 mm sheet, by more than 0.3 mm.
+bool AtEdge(const pdfwords::TWord &w)
+{
+    return w.Left < 4 - 0.3 || w.Top < 4 - 0.3 || w.Right > 297 - 4 + 0.3 || w.Bottom > 209 - 4 + 0.3;
+}
+
 // Errors about where ink lands: texts on each other, texts off the sheet or
 // in the margin a printer cannot reach.
 bool AboutCrossing(const QString &message)
@@ -44,6 +50,36 @@
 }
 
 } // namespace
+
+TEST(CheckAgainstPdf, WordsCrossPastBothLimitsInEitherOrder)
+{
+    const pdfwords::TWord word{QStringLiteral("word"), 50, 50, 70, 54, 1};
+    const struct {
+        double left, top, right, bottom;
+        bool cross;
+    } cases[] = {
+        {69.8, 50, 90, 54, false}, // 0.2 mm across
+        {69.5, 50, 90, 54, true},  // 0.5 mm across
+        {50, 53, 70, 57, false},   // 1 mm down, the limit is 1.6 mm
+        {50, 52, 70, 56, true},    // 2 mm down, the limit is 1.6 mm
+        {50, 51, 70, 61, false},   // 3 mm down, but the lower word is 10 mm high: 4 mm
+        {50, 42, 70, 52, true},    // 2 mm down, the upper word's 10 mm do not count: 1.6 mm
+    };
+    for (const auto &c : cases) {
+        const pdfwords::TWord other{QStringLiteral("other"), c.left, c.top, c.right, c.bottom, 1};
+        EXPECT_EQ(Cross(word, other), c.cross) << "left " << c.left << ", top " << c.top;
+        EXPECT_EQ(Cross(other, word), c.cross) << "left " << c.left << ", top " << c.top << ", swapped";
+    }
+}
+
+TEST(CheckAgainstPdf, AWordPastOneSideIsAtTheEdge)
+{
+    EXPECT_FALSE(AtEdge({QString(), 3.8, 3.8, 293.2, 205.2, 1}));
+    EXPECT_TRUE(AtEdge({QString(), 3.6, 3.8, 293.2, 205.2, 1}));
+    EXPECT_TRUE(AtEdge({QString(), 3.8, 3.6, 293.2, 205.2, 1}));
+    EXPECT_TRUE(AtEdge({QString(), 3.8, 3.8, 293.4, 205.2, 1}));
+    EXPECT_TRUE(AtEdge({QString(), 3.8, 3.8, 293.2, 205.4, 1}));
+}
 
 TEST(CheckAgainstPdf, EveryCrossingOnPaperIsAnErrorAndNoOtherPageHasOne)
 {
@@ -127,7 +163,7 @@
             // Nothing within 4 mm of the sheet's edge (a PDF's printer is not known).
             QString atEdge;
             for (const pdfwords::TWord &w : onPage)
-                if (w.Left < 4 - 0.3 || w.Top < 4 - 0.3 || w.Right > 297 - 4 + 0.3 || w.Bottom > 209 - 4 + 0.3)
+                if (AtEdge(w))
                     atEdge = w.Text;
             EXPECT_EQ(!atEdge.isEmpty(), reportedIn(edgeErrors, sheetRow, spread))
                 << "page " << page << ": a word at the edge «" << atEdge.toStdString() << "»";
